The league file tests put league_file_decode through its paces but never call league_file_decode_checked, the second reader, which is meant for bytes whose signature was checked when they were taken. If it began to ask for a valid signature, let a field past its bound through, or lost format 1, these tests would stay green. Please cover it here. It should accept what the first reader accepts, take a file whatever its signature or sender key, and still refuse truncated, foreign, oversized or out-of-bounds files. A refused read should leave the caller's LeagueFile as it was.

There are two ways to read a league file. league_file_decode takes a key lookup and checks the signature. league_file_decode_checked takes neither, because its bytes were verified when they arrived and are guarded by something else since. The fixture's decode helpers wrap only the first, so each check that goes through them says something about that reader and nothing about the other.

That gap matters because the second reader has a contract with two halves. It must not verify the signature again, and it must still check every bound. A mistake in either half is easy to make while changing code that the two readers probably share. If the signature check crept back in, stored bytes might stop loading. If a bound were skipped along with the signature, a bad field would pass without any complaint.

The first thing I want is a pair of decode_checked helpers in the fixture, shaped like the existing decode pair: one fills a LeagueFile that the caller passes, and the other is for tests that only want the LeagueRefusal. Both read as league KENO21 and take no lookup. A test can then put the two readers side by side on the same bytes, and the difference in the call is exactly the difference in the contract.

Where a test already builds the right bytes, I prefer to extend it over copying it. The round trip in BothKindsComeBackAsTheyWereSent encodes a member's file and a hub's file, decodes each and compares the result. I keep the encoded string in a variable, so that both readers get the same bytes, and read the second time into a fresh LeagueFile. Reusing back would be weaker, since values left by the first decode could hide a field that the second one forgot.

The bounds table is the most valuable place to extend. For each row it reads the file at its bound under f.league, then asks the writer to refuse the file one past. Adding league_file_decode_checked with the same f.league there covers the accepting side of each row at little cost. I call the function directly in that loop, because the helper fixes the league name to KENO21 and some rows change the name.

The refusing side needs bytes that the writer will not produce. The hand-made file whose name has grown to 40 bytes is such a case, and under the present lines only decode is asked about it, with LEAGUE_OUT_OF_BOUNDS as the answer. For the checked reader I append 64 filler bytes in place of the signature. The length still agrees with the size field, and the answer must again be LEAGUE_OUT_OF_BOUNDS, this time with no valid signature anywhere in the picture. The byte after the signature, bytes + "x", gets the same treatment.

The file with a wrong month before is the natural place to check that a refusal changes nothing. Today the test only expects LEAGUE_NOT_LAST_MONTH from decode, which reads into a throwaway object. I pass decode_checked a LeagueFile that already holds hub_file() and compare it with a fresh hub_file() afterwards. This refusal depends on the data and not on the header, so a reader that stored fields as it went would probably have written some of them by then.

Truncation needs one more line in the loop that already tries each shorter length. Take n equal to bytes.size() - 1, where only the last signature byte is missing. The present check expects LEAGUE_TRUNCATED from decode. A reader that ignores the signature might be tempted to overlook that missing byte, but the size field counts the signature too, so decode_checked must also say LEAGUE_TRUNCATED there.

The other half of the contract, that keys and signatures are not consulted, has no existing test to extend, so it gets one of its own. A member's file signed by the stranger's key gives LEAGUE_BAD_SIGNATURE from decode and LEAGUE_ACCEPTED from decode_checked. A file from 21:1/999, for which no key is configured, gives LEAGUE_UNKNOWN_SENDER from decode and is accepted by the other. I assert both answers each time, because the contrast proves that the input really is one the first reader refuses.

In the same test I flip one bit in each of the 64 signature bytes of a hub's file. decode must answer LEAGUE_BAD_SIGNATURE for each, and decode_checked must accept the file and return the hub's data unchanged. This would also catch a reader that looked at only part of the signature. A fresh LeagueFile per step keeps an earlier success from covering for a later failure.

Dropping the signature must not drop the header checks, so a second new test changes single header bytes of a good member's file. An 'X' at offset 0 must give LEAGUE_BAD_MAGIC. A 0 or 3 in the version byte at offset 8, and a 3 in the kind byte at offset 9, must give LEAGUE_UNKNOWN_VERSION. The league names KENO22, keno21 and KENO2 must give LEAGUE_OTHER_LEAGUE, and a text one byte over LEAGUE_FILE_MAX must give LEAGUE_OVERSIZED. The header and league cases also start from a held hub_file() and compare it afterwards.

Format 1 deserves its own case, since the reader for stored bytes is just where older files are likely to turn up. league_format_1_file builds them, and I sign with the stranger's key so that acceptance cannot depend on the signature. The member's file must come back without a last month. For the hub's file I rename the second board line to "Hub Central", so that each board name stands in one line of the current standing, and expect the entries of top and worst to get the addresses 21:1/101.7 and 21:1/100 from those lines. A name of 40 bytes must still be refused.

I considered making decode itself call both readers and demand the same answer. That would be shorter, but the two are supposed to disagree on forged files and unknown senders, so the helper would need exceptions that hide the very rule under test. Explicit calls cost a few more lines and leave each expectation readable where it applies. I also leave the flipped-bit test for the first reader alone, because a flipped bit in a name or a number can still be a perfectly valid value to a reader that does not verify signatures.

All the expected values come from the contract in league_file.h, which calls the second function the same as the first except for the key and the signature. No existing expectation is loosened: the checks on decode stay with their present values. What remains to be confirmed when the tests run is that both functions share the order of the header checks, and I expect that they do, because the header documents one order for a reader.

@@ -151,6 +151,15 @@
         LeagueFile out;
         return decode(bytes, out);
     }
+    // The second reader, for bytes whose signature was checked when they were taken. It is given
+    // no lookup, so nothing it answers can come from a key.
+    LeagueRefusal decode_checked(const std::string& bytes, LeagueFile& out) const {
+        return league_file_decode_checked(bytes, "KENO21", out);
+    }
+    LeagueRefusal decode_checked(const std::string& bytes) const {
+        LeagueFile out;
+        return decode_checked(bytes, out);
+    }
 };
 
 void expect_same_entries(const std::vector<LeagueEntry>& a, const std::vector<LeagueEntry>& b) {
@@ -231,8 +240,14 @@
         for (const auto& [f, key] : {std::pair<LeagueFile, const KeyPair*>{member_file(), &member}, {h, &hub}}) {
             SCOPED_TRACE(f.kind);
             LeagueFile back;
-            ASSERT_EQ(decode(encode(f, *key), back), LEAGUE_ACCEPTED);
+            const std::string bytes = encode(f, *key);
+            ASSERT_EQ(decode(bytes, back), LEAGUE_ACCEPTED);
             expect_same(f, back);
+            // Read into a fresh file, so a field the checked reader forgot is not covered by the
+            // first decode.
+            LeagueFile checked;
+            ASSERT_EQ(decode_checked(bytes, checked), LEAGUE_ACCEPTED);
+            expect_same(f, checked);
         }
     }
     // An empty month travels too, with and without the month before.
@@ -354,6 +369,9 @@
         // not under KENO21.
         ASSERT_EQ(league_file_decode(bytes, f.league, lookup(), back), LEAGUE_ACCEPTED);
         expect_same(f, back);
+        LeagueFile checked;
+        ASSERT_EQ(league_file_decode_checked(bytes, f.league, checked), LEAGUE_ACCEPTED);
+        expect_same(f, checked);
         LeagueFile past = b.hub ? hub_file() : member_file();
         b.past(past);
         EXPECT_EQ(league_file_encode(past, key.sk, bytes), LEAGUE_OUT_OF_BOUNDS);
@@ -392,8 +410,11 @@
     // fault left to find.
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const uint8_t*>(body.data()), body.size(), member.sk);
     EXPECT_EQ(decode(body + std::string(reinterpret_cast<char*>(signature), sizeof signature)), LEAGUE_OUT_OF_BOUNDS);
+    // The checked reader finds the name of 40 bytes too, with filler where the signature stands.
+    EXPECT_EQ(decode_checked(body + std::string(LEAGUE_SIGNATURE_BYTES, 's')), LEAGUE_OUT_OF_BOUNDS);
     // And bytes after the signature are refused, not ignored.
     EXPECT_EQ(decode(bytes + "x"), LEAGUE_OUT_OF_BOUNDS);
+    EXPECT_EQ(decode_checked(bytes + "x"), LEAGUE_OUT_OF_BOUNDS);
 }
 
 // A month before that is not the month before the file's, signed by its
@@ -420,6 +441,11 @@
         // as LEAGUE_OUT_OF_BOUNDS.
         EXPECT_EQ(decode(body + std::string(reinterpret_cast<char*>(signature), sizeof signature)),
                   LEAGUE_NOT_LAST_MONTH);
+        // The checked reader refuses it for the same reason. The fault lies in the data, behind a
+        // good header, and still nothing of the file may reach what the caller held.
+        LeagueFile held = hub_file();
+        EXPECT_EQ(decode_checked(body + std::string(LEAGUE_SIGNATURE_BYTES, 's'), held), LEAGUE_NOT_LAST_MONTH);
+        expect_same(hub_file(), held);
     }
 }
 
@@ -431,7 +457,87 @@
         for (size_t n = 0; n < bytes.size(); ++n) {
             SCOPED_TRACE(n);
             EXPECT_EQ(decode(bytes.substr(0, n)), LEAGUE_TRUNCATED);
+            // The size field counts the signature, so a piece missing from it is noticed even by
+            // the reader that does not verify it.
+            EXPECT_EQ(decode_checked(bytes.substr(0, n)), LEAGUE_TRUNCATED);
         }
+}
+
+// Who signed a file, and whether its sender has a key, was settled when the
+// file was taken: the checked reader asks for neither.
+TEST_F(LeagueFileTest, TheCheckedReaderLooksAtNeitherKeyNorSignature) {
+    // Each input is shown to the first reader as well, to prove that it is one which that reader
+    // refuses.
+    const std::string other_key = encode(member_file(), stranger);
+    LeagueFile back;
+    ASSERT_EQ(decode(other_key), LEAGUE_BAD_SIGNATURE);
+    ASSERT_EQ(decode_checked(other_key, back), LEAGUE_ACCEPTED);
+    expect_same(member_file(), back);
+    LeagueFile stray = member_file();
+    stray.sender = address(21, 1, 999);
+    const std::string no_key = encode(stray, stranger);
+    ASSERT_EQ(decode(no_key), LEAGUE_UNKNOWN_SENDER);
+    ASSERT_EQ(decode_checked(no_key, back), LEAGUE_ACCEPTED);
+    expect_same(stray, back);
+    const std::string good = encode(hub_file(), hub);
+    for (size_t i = good.size() - LEAGUE_SIGNATURE_BYTES; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string damaged = good;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        LeagueFile checked;
+        ASSERT_EQ(decode(damaged), LEAGUE_BAD_SIGNATURE);
+        ASSERT_EQ(decode_checked(damaged, checked), LEAGUE_ACCEPTED);
+        expect_same(hub_file(), checked);
+    }
+}
+
+// Without the signature the header is still judged as the first reader
+// judges it, and a refusal changes nothing.
+TEST_F(LeagueFileTest, TheCheckedReaderStillJudgesTheHeader) {
+    const std::string good = encode(member_file(), member);
+    const struct {
+        const char* what;
+        size_t at;
+        char value;
+        LeagueRefusal refusal;
+    } headers[] = {
+        {"magic", 0, 'X', LEAGUE_BAD_MAGIC},
+        {"no format", 8, 0, LEAGUE_UNKNOWN_VERSION},
+        {"a format to come", 8, 3, LEAGUE_UNKNOWN_VERSION},
+        {"kind", 9, 3, LEAGUE_UNKNOWN_VERSION},
+    };
+    LeagueFile held = hub_file();
+    for (const auto& h : headers) {
+        SCOPED_TRACE(h.what);
+        std::string damaged = good;
+        damaged[h.at] = h.value;
+        EXPECT_EQ(decode_checked(damaged, held), h.refusal);
+        expect_same(hub_file(), held);
+    }
+    for (const char* league : {"KENO22", "keno21", "KENO2"})
+        EXPECT_EQ(league_file_decode_checked(good, league, held), LEAGUE_OTHER_LEAGUE) << league;
+    expect_same(hub_file(), held);
+    EXPECT_EQ(decode_checked(std::string(LEAGUE_FILE_MAX + 1, 'V')), LEAGUE_OVERSIZED);
+}
+
+// Format 1 is read by the checked reader too, with the entries' addresses
+// found through the board lines and the bounds kept.
+TEST_F(LeagueFileTest, TheCheckedReaderReadsFormat1) {
+    LeagueFile expected = member_file();
+    expected.has_last_month = false;
+    LeagueFile back;
+    ASSERT_EQ(decode_checked(league_format_1_file(member_file(), stranger.sk), back), LEAGUE_ACCEPTED);
+    expect_same(expected, back);
+    LeagueFile h = hub_file();
+    // Each board name has to stand in one line, or the name would give no address.
+    h.standing.boards[1].board = "Hub Central";
+    ASSERT_EQ(decode_checked(league_format_1_file(h, stranger.sk), back), LEAGUE_ACCEPTED);
+    ASSERT_EQ(back.standing.top.size(), 1u);
+    ASSERT_EQ(back.standing.worst.size(), 2u);
+    EXPECT_TRUE(ftn_address_same(back.standing.top[0].address, address(21, 1, 101, 7)));
+    EXPECT_TRUE(ftn_address_same(back.standing.worst[0].address, address(21, 1, 100)));
+    h.standing.top[0].name = std::string(40, 'n');
+    EXPECT_EQ(decode_checked(league_format_1_file(h, stranger.sk)), LEAGUE_OUT_OF_BOUNDS);
 }
 
 TEST_F(LeagueFileTest, AFlippedBitAnywhereIsRefused) {
